On a terminal, a progress event with a long message, such as a deep photo path, draws a line wider than the window. The line wraps, the next redraw clears just its last row, and stale rows pile up above the bar. Please make such an event fit the window's width: use a smaller bar where that is enough, and otherwise shorten the message too, keeping its start and its end readable. Take the width from `COLUMNS` when it holds a positive number, and 80 otherwise. Events without a message and output to logs or pipes should stay as they are.

In the terminal branch, `emit` writes a carriage return, the erase-to-end sequence `\x1b[K`, the padded label and then the result of `progress_text(event, BAR_WIDTH)`. That sequence clears from the cursor to the end of one row. It is therefore only a true redraw while the previous line took up one row. Nothing in the branch compares the length of the text with the width of the terminal, so a long message wraps and the rows above the cursor's row survive the next redraw. `note` has the same dependency, because it erases an open bar with the same sequence.

Here is a concrete case. `LABEL_WIDTH` pads a short stage label to 13 columns. Suppose the event's text with the 30-cell bar takes 111 columns, 55 of which are the message "reading 2019/summer/lake trip/morning walk/IMG_0421.jpg". The line is then 124 columns wide, so an 80-column terminal shows it on two rows with the cursor on the second. The next `emit` clears that second row and draws there, and the first 80 columns of the old line stay on the screen. A job that sends many such events leaves a trail of half lines.

One way out would be to remember how many rows the last line took and move the cursor up before erasing. That needs another member in the class, and it still goes wrong when the window is resized between two events. Keeping the line on one row lets the existing erase sequence stay correct in both `emit` and `note`, and it needs no new state. I prefer that.

The next question is what should give way. The bar repeats what the percentage already says, so it can shrink at little cost. I don't want its width to follow the length of each message, because the bar would then jitter from one event to the next. Two fixed sizes are calmer: the present 30 cells, and 10 cells for a message that does not fit beside the full bar. If the compact bar is still not enough, the message is shortened by exactly the excess.

A message is often a verb followed by a path, so both of its ends carry meaning. I keep a third of the remaining columns at the start and the rest at the end, with "..." between them, because the file name is probably what the reader looks for. In the example, the room is 80 minus 1 minus 13, which is 66 columns. The compact text takes 91 columns, so the excess is 25 and the message may use 30. Three of those go to the dots, 9 to the start and 18 to the end, which gives "reading 2... walk/IMG_0421.jpg" and a whole line of 79 columns. An event whose full text takes 60 columns fits in the 66 and is drawn exactly as today.

An event without a message string keeps its full text even when it is too wide. Such an event may be a job's summary, and its key=value items are results that should not be dropped to tidy the display. It is also probably the last line of its stage, so no later redraw has to erase it. Log files and pipes go through the other branch of `emit`, which keeps calling `progress_text(event, 0)` and so still receives the complete message.

The shortening belongs in a file-local helper in front of `progress_text` and not inside that function. A unit test compares the text of `progress_text` exactly for a given event and bar width, and the function has no parameter for a line limit. The helper can call it with either bar width, and when the message must shrink it passes a copy of the event with the shorter message. The copy is made only when the compact text is still too wide.

Counting bytes would be wrong for accented or Asian file names, and cutting between bytes could split a character. I count columns by lead byte instead: UTF-8 continuation bytes take none, lead bytes from 0xE3 up take two, and the others take one. 0xE3 is where U+3000 begins, so the usual double-width scripts and emoji fall in the upper group. Some narrow characters there are counted too wide, which only makes the line a little shorter than it could be. Both cuts land on lead bytes, so valid text stays valid.

The standard library cannot ask a terminal for its size, so I read `COLUMNS` and fall back to 80 when it is missing, not a number or not positive. Many shells set it without exporting it, so a user with a wide window has to export it to see longer messages. A very large value is capped before it becomes an `int`. One column stays unused, because some terminals move to the next row as soon as the last one is written. In a very narrow window the message shrinks to "..." and the rest of the line may still wrap, while a message of three columns or fewer is left alone.

A test should pin down the 124-column example at the default width, including the 10-cell bar and the exact shortened message. It should also cover a message that fits once the bar is compact, a message of multi-byte characters cut without splitting one, a long summary without a message, and the same long message written in full when the sink is not a terminal. Such tests should set or clear `COLUMNS` themselves, so that the environment they run in does not decide the result.

@@ -1,14 +1,17 @@
 /*
  * Turns a job's progress events into lines of text and writes them for one stage. progress_text
  * builds the text alone, and emit puts the padded stage label in front of it and either overwrites
- * the current terminal line or adds a new one. bar_open_ links the methods that write: it is set
- * while the cursor rests on an unfinished bar line, so that note knows to erase it and the
- * destructor knows to end it.
+ * the current terminal line or adds a new one. Overwriting erases a single row, so bar_text first
+ * fits an event with a long message to the terminal's width. bar_open_ links the methods that
+ * write: it is set while the cursor rests on an unfinished bar line, so that note knows to erase
+ * it and the destructor knows to end it.
  */
 #include "app/terminal_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -23,6 +26,13 @@
 // The longest stage label, "[duplicates]", takes 12 characters, so 13 keeps one space before the
 // text and lines the stages up.
 constexpr int LABEL_WIDTH = 13;
+// The bar drawn with a message that does not fit beside the full one. One fixed size, so that the
+// bar does not change width with every message.
+constexpr int COMPACT_BAR_WIDTH = 10;
+constexpr int ELLIPSIS_WIDTH = 3;
+constexpr int DEFAULT_COLUMNS = 80;
+// Wider than any real terminal; keeps a huge COLUMNS within an int.
+constexpr long MAX_COLUMNS = 10000;
 
 // The members progress_text places itself; every other plain value is a summary item.
 bool placed(const std::string& key) {
@@ -35,6 +45,62 @@
 std::string bar(double percent, int width) {
   const int filled = std::clamp(static_cast<int>(std::floor(percent / 100.0 * width)), 0, width);
   return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+int terminal_columns() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+  return columns > 0 ? static_cast<int>(std::min(columns, MAX_COLUMNS)) : DEFAULT_COLUMNS;
+}
+
+// The columns a UTF-8 character takes, counted at its first byte; the bytes after it take none.
+// 0xE3 starts U+3000, from where most characters are two columns wide.
+int byte_columns(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+int display_columns(const std::string& text) {
+  int total = 0;
+  for (const unsigned char byte : text) total += byte_columns(byte);
+  return total;
+}
+
+// Cuts the middle out of `text`, keeping more of the end, where a path has its file name. Both
+// cuts fall on the first byte of a character.
+std::string shorten(const std::string& text, int width) {
+  if (display_columns(text) <= std::max(width, ELLIPSIS_WIDTH)) return text;
+  const int kept = std::max(width - ELLIPSIS_WIDTH, 0);
+  const int head_columns = kept / 3;
+  std::size_t head = 0;
+  for (int used = 0; head < text.size(); ++head) {
+    used += byte_columns(text[head]);
+    if (used > head_columns) break;
+  }
+  std::size_t tail = text.size();
+  int used = 0;
+  for (std::size_t i = text.size(); i > head; --i) {
+    const int columns = byte_columns(text[i - 1]);
+    used += columns;
+    if (used > kept - head_columns) break;
+    if (columns > 0) tail = i - 1;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The event's text with its bar, fitted to `room` columns at the cost of the bar and then of the
+// message. Without a message it is left whole, so that a summary loses none of its items.
+std::string bar_text(const Json& event, int room) {
+  const std::string full = progress_text(event, BAR_WIDTH);
+  if (display_columns(full) <= room) return full;
+  if (!event.contains("message") || !event["message"].is_string()) return full;
+  const std::string compact = progress_text(event, COMPACT_BAR_WIDTH);
+  const int excess = display_columns(compact) - room;
+  if (excess <= 0) return compact;
+  const auto message = event["message"].get<std::string>();
+  Json fitted = event;
+  fitted["message"] = shorten(message, display_columns(message) - excess);
+  return progress_text(fitted, COMPACT_BAR_WIDTH);
 }
 
 }  // namespace
@@ -76,8 +142,10 @@
   std::ostringstream label;
   label << std::left << std::setw(LABEL_WIDTH) << ("[" + stage_ + "]");
   if (terminal_) {
-    // Carriage return and erase-to-end redraw the stage's one line in place.
-    out_ << "\r\x1b[K" << label.str() << progress_text(event, BAR_WIDTH) << std::flush;
+    // Carriage return and erase-to-end redraw the stage's one line in place. The last column stays
+    // free, because some terminals move to the next row as soon as it is written.
+    const int room = terminal_columns() - 1 - display_columns(label.str());
+    out_ << "\r\x1b[K" << label.str() << bar_text(event, room) << std::flush;
     bar_open_ = true;
   } else {
     out_ << label.str() << progress_text(event, 0) << '\n' << std::flush;
@@ -85,7 +153,8 @@
   co_return;
 }
 
-// The erased bar is not redrawn here: the next emit draws it on the line below the note.
+// The erased bar is not redrawn here: the next emit draws it on the line below the note. Only the
+// cursor's row is erased, which relies on bar_text keeping a long message from wrapping.
 void TerminalSink::note(const std::string& line) {
   if (terminal_ && bar_open_) out_ << "\r\x1b[K";
   out_ << line << '\n';
